When the conversation store fails, its messages often end in the bare words of SQLite or the operating system, such as "database is locked" or "No such file or directory". Somebody who only wants to keep a conversation can't tell from them what is wrong or what to do. For the common failures, the reason should say in plain words what has happened and what helps, with the original words kept in brackets for diagnosis. The store's own reasons, for a refused file or a deleted conversation, should name a remedy too. Rarer failures may keep their original words, and success stays an empty text.

The store reports failures as text, and the host has little else to show. The header promises "a sentence about why" for an opened store, a new conversation and a list, so these strings are meant for a person. The part of the sentence that carries the reason, however, is mostly borrowed: `Database::error` and `Statement::failure` both return `sqlite3_errmsg` as it is, and `makeFile` returns the message of `std::generic_category()` for `errno`.

Those borrowed words are written for programmers. "database is locked" sounds like a protected file, although it only means that another connection holds a lock at this moment. "database disk image is malformed" speaks of a disk image that the user has never seen. None of these texts says whether trying again makes sense, which is the first thing that a user needs to know.

The store's own reasons are better, because they are already plain, but they stop at the diagnosis. "it is another program's database" and "a newer version of the program has written it" leave the reader to work out the next step. The same goes for "it has been deleted" in `add`. If borrowed reasons begin to name a remedy, these should do so as well, or the messages read as if two people had written them.

I translate at the point where the foreign words enter, not where the sentences are put together. SQLite's message enters through two functions and the system's through one line, so three small replacements reach what flows through them. Translating in each public method would repeat the same lookup many times, and it would be too late there: by then the reason is only a string, and the result code that identifies it is no longer at hand.

The lookup uses the result code and never the message text. `sqlite3_extended_errcode` belongs to the same last call as `sqlite3_errmsg`, so both can be read together in `reasonOf`. The low byte of the extended code is the primary code, so one `case SQLITE_BUSY` covers all its extended variants. One extended code deserves words of its own: `SQLITE_READONLY_DBMOVED` means that the file was moved or deleted while it was open, and advice about permissions would mislead there.

The original words have to stay. A bug report that says only "reading or writing the file failed" is worth less than one that also carries "disk I/O error", and somebody who knows SQLite will search for its exact wording. So `explained` puts the plain words first and the original after them in brackets. This also means that code which looks for the original phrase inside the reason still finds it.

Not every code gets a translation. For a failed constraint or an SQL error, plain words would be a guess, because such a failure points to a fault in the program and not to something that the user can mend. `plainWordsOfSqlite` and `plainWordsOfSystem` return `nullptr` for those, and `explained` then hands back the original without brackets. Such reasons read exactly as they do today.

Take a lock that another connection keeps for too long. Under the present lines, `Statement::failure` returns "database is locked". Under the new ones, the code is `SQLITE_BUSY` and the reason becomes "the file is in use elsewhere, so try again in a moment (database is locked)". I say "elsewhere" and not "by another program", because a second connection in the same process can hold the lock too.

Take next a path whose folder is missing. `::open` fails with `ENOENT`, and on Linux `makeFile` now returns "No such file or directory". That is confusing for somebody who wants a new file and knows that it doesn't exist yet. The new reason is "its folder does not exist, so make the folder first or choose another path (No such file or directory)", which names the thing that is really missing.

The form of the words matters, because they land inside a sentence. The reason probably follows a colon and is closed with a full stop by whoever builds the message, so each text starts in lower case and has no stop of its own. It also has to be a single clause with its remedy, joined by "so", since the header speaks of one sentence. For the same reason I don't append a second sentence with advice.

There is some order to respect. In `makeFile`, `errno` has to be copied before anything else runs, because it is now needed twice and building a string may change it. In `reasonOf`, I read the code first and the message directly after it, with no other work on the connection between them. In `add`, the check for `SQLITE_CONSTRAINT_FOREIGNKEY` comes after `statement.run()` has produced its text. That still works, because asking for the message and the code leaves the error state of the connection alone.

A connection that could not be allocated needs no special treatment. Both SQLite functions accept a null connection and answer with out of memory, so `error()` gives the plain words for `SQLITE_NOMEM` after such an open. Success is untouched as well: `failure()` still returns an empty string while `isGood_` holds, and `makeFile` still reaches its plain return. That is essential, because callers compare the results of `rename` and `removeUnchangedSince`, and of the memory's `failure`, with the empty string.

The risk lies in code that compares a whole failure text. For the store's own reasons I therefore only extend the phrase: "it is no regular file", "it may not be written" and the others stay unbroken at the start, and the remedy follows after a comma. A check that searches for the phrase keeps working. Whether any check compares a complete sentence still has to be looked up, but a search is the more likely form for texts that contain a path. Three comments also need mending, since `run` no longer answers in SQLite's words alone.

A test should pin down the combination and not every wording. One case holds a write lock on a second connection and expects both "try again" and "database is locked" in the reason. Another opens a store below a missing folder and looks for the words about the folder. A third opens a file of plain text that is long enough to be taken for a broken header, and expects "file is not a database" in brackets. Finally, a turn added to a deleted conversation should still report "it has been deleted", now followed by the advice to begin a new one.

@@ -50,14 +50,93 @@
 
 std::int64_t now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
+// The plain words below end a sentence such as "The conversation cannot be stored: ...". So they begin in lower case,
+// have no full stop, and say first what has happened and then what helps.
+
+/// What a failure of SQLite means to a user, from its extended code; null where only SQLite's own words tell.
+const char* plainWordsOfSqlite(int code) {
+  // Its primary code is SQLITE_READONLY, but other permissions would not help.
+  if (code == SQLITE_READONLY_DBMOVED) {
+    return "the file was moved or deleted while it was open, so put it back or open it again";
+  }
+  // The low byte of an extended code is the primary one.
+  switch (code & 0xff) {
+    // Another connection, perhaps of this very process, holds a lock that is needed.
+    case SQLITE_BUSY:
+    case SQLITE_PROTOCOL:
+      return "the file is in use elsewhere, so try again in a moment";
+    case SQLITE_FULL:
+      return "there is no room left, so free some space on the disk and try again";
+    // SQLite keeps its log beside the file, so the folder matters as well.
+    case SQLITE_READONLY:
+      return "the file may not be written, so allow writing to it and to its folder";
+    case SQLITE_CANTOPEN:
+      return "the file or the log beside it cannot be opened, so check the permissions of its folder";
+    case SQLITE_IOERR:
+      return "reading or writing the file failed, so check the disk and try again";
+    case SQLITE_CORRUPT:
+      return "the file is damaged, so restore it from a backup or choose another file";
+    case SQLITE_NOTADB:
+      return "it holds no conversations, so choose another file";
+    case SQLITE_NOMEM:
+      return "there is not enough memory, so close other programs and try again";
+    case SQLITE_TOOBIG:
+      return "a text is too long, so shorten it";
+    // The rest are faults of the program, about which a user can do nothing.
+    default:
+      return nullptr;
+  }
+}
+
+/// The same for a file that the system does not open or make, from `errno`.
+const char* plainWordsOfSystem(int error) {
+  switch (error) {
+    // The file itself would be made, so it is the folder that is missing.
+    case ENOENT:
+      return "its folder does not exist, so make the folder first or choose another path";
+    case ENOTDIR:
+      return "a part of its path is no folder, so choose another path";
+    case EISDIR:
+      return "it is a folder, so choose a file";
+    case EACCES:
+    case EPERM:
+      return "the permissions of the file or its folder forbid it, so change them or choose another path";
+    case EROFS:
+      return "it is on a disk that can only be read, so choose another path";
+    case ENOSPC:
+    case EDQUOT:
+      return "there is no room left, so free some space on the disk and try again";
+    case EMFILE:
+    case ENFILE:
+      return "too many files are open, so close some and try again";
+    case ENAMETOOLONG:
+      return "its name is too long, so choose a shorter one";
+    default:
+      return nullptr;
+  }
+}
+
+/// The plain words, and after them in brackets the original ones, which a search or a bug report needs.
+std::string explained(const char* plain, const std::string& original) {
+  // Without plain words the original ones stand alone: better than a guess.
+  if (plain == nullptr) return original;
+  return std::string(plain) + " (" + original + ")";
+}
+
+/// Why the last call on a connection failed.
+std::string reasonOf(sqlite3* connection) {
+  const int code = sqlite3_extended_errcode(connection);
+  return explained(plainWordsOfSqlite(code), sqlite3_errmsg(connection));
+}
+
 }  // namespace
 
 /// The connection, and statements on it.
 struct ConversationStore::Database {
   std::unique_ptr<sqlite3, CloseConnection> connection;
 
-  // The message of the last call on the connection, so it must be read before any other call.
-  std::string error() const { return sqlite3_errmsg(connection.get()); }
+  // Why the last call on the connection failed, so it must be read before any other call.
+  std::string error() const { return reasonOf(connection.get()); }
   // sqlite3_exec runs each statement of the script in turn and stops at the first failure.
   bool run(const char* script) const {
     return sqlite3_exec(connection.get(), script, nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -107,15 +186,15 @@
     isGood_ = code == SQLITE_ROW || code == SQLITE_DONE;
     return code == SQLITE_ROW;
   }
-  /// To its end; in SQLite's words why that failed, or nothing.
+  /// To its end; why that failed, as the end of a sentence, or nothing.
   std::string run() {
     while (step()) {
     }
     return failure();
   }
   bool isGood() const { return isGood_; }
-  // Takes the connection's message, so it is only right right after the failed step.
-  std::string failure() const { return isGood_ ? std::string() : sqlite3_errmsg(connection_); }
+  // Takes the connection's code and message, so it is only right right after the failed step.
+  std::string failure() const { return isGood_ ? std::string() : reasonOf(connection_); }
 
   std::int64_t number(int column) const { return sqlite3_column_int64(statement_, column); }
   std::string text(int column) const {
@@ -147,7 +226,10 @@
   // O_CREAT without O_TRUNC leaves an existing file's contents and mode alone; 0600 applies only
   // to a file made here, and O_NONBLOCK keeps the open from waiting on a special file.
   const int descriptor = ::open(file.c_str(), O_CREAT | O_RDWR | O_CLOEXEC | O_NONBLOCK, 0600);
-  if (descriptor < 0) return std::generic_category().message(errno);
+  if (descriptor < 0) {
+    const int error = errno;  // before another call can change it
+    return explained(plainWordsOfSystem(error), std::generic_category().message(error));
+  }
   static_cast<void>(::close(descriptor));  // nothing has been written
   return {};
 }
@@ -176,7 +258,7 @@
   };
   // The file is made first, so SQLite finds it in place with its mode and never creates it.
   if (const std::string failure = makeFile(file); !failure.empty()) return refused(failure);
-  if (!std::filesystem::is_regular_file(file)) return refused("it is no regular file");
+  if (!std::filesystem::is_regular_file(file)) return refused("it is no regular file, so choose another path");
   auto database = std::make_unique<Database>();
   sqlite3* connection = nullptr;
   // No SQLITE_OPEN_CREATE: the file exists by now.
@@ -193,11 +275,13 @@
   // A fresh empty file has application 0, version 0 and no tables and is accepted; a file with
   // application 0 but any table, or any other application id, is refused.
   if (application != kApplication && (application != 0 || version != 0 || tables != 0)) {
-    return refused("it is another program's database");
+    return refused("it is another program's database, so choose another file");
   }
   if (application == kApplication && version > kVersion)
-    return refused("a newer version of the program has written it");
-  if (sqlite3_db_readonly(connection, "main") == 1) return refused("it may not be written");
+    return refused("a newer version of the program has written it, so open it with that version");
+  if (sqlite3_db_readonly(connection, "main") == 1) {
+    return refused("it may not be written, so allow writing to it or choose another file");
+  }
   // One flush to the disk for each change, and none is lost; readers and a writer go along.
   if (!database->run("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA secure_delete = ON;"
                      "PRAGMA foreign_keys = ON")) {
@@ -281,7 +365,7 @@
       // A foreign-key failure means the conversation was deleted after the memory was made; any
       // failure rolls back every turn of the batch.
       const bool isGone = sqlite3_extended_errcode(connection) == SQLITE_CONSTRAINT_FOREIGNKEY;
-      return database_->rolledBack(isGone ? "it has been deleted" : failure);
+      return database_->rolledBack(isGone ? "it has been deleted, so begin a new one" : failure);
     }
   }
   Statement statement(connection, "UPDATE conversations SET changed = ?1 WHERE id = ?2");
